The config selection test has blind spots. If a successful choose call never reports how many configs it found, the no-match case still passes, although a count of 0 is exactly what that case is meant to prove. A count larger than the kit's number of configs makes the test read beyond its own array. When a selection case does fail, the output gives only the length of its attribute list, and several cases share a length. The test should catch a missing or out-of-range count and name the failing case. The selections it expects stay as they are.

The choose helper runs each selection case through qceglChooseConfig and turns the returned handles into a vector of ids. Its count variable starts at 0, which is also the value that a request without a match should produce. The helper therefore cannot tell a count of 0 that the kit wrote from a count that the kit never touched. For most cases this does not matter, because a missing count gives an empty vector and the expected ids are not empty. It matters for the EGL_SAMPLE_BUFFERS case, whose expected vector is empty.

Take that case with its list {EGL_SAMPLE_BUFFERS, 1}, and suppose qceglChooseConfig returns EGL_TRUE without storing anything through its last argument. Today count stays 0, the loop does not run, ids is empty and the comparison with {} succeeds. With a start value of -1, the same behaviour leaves count at -1, and the helper records a failure that says "config count -1". If the kit does store 0, the range check accepts it and the result is the same empty vector as before.

The loop bound is the second weakness. The configs array has kGpuKitConfigCount elements, which is 8, but the loop trusts whatever count comes back. If the kit answered 12, the helper would read four elements beyond the array and report whatever it found there, or crash. One range check before the loop covers this and the untouched -1 together: a count below 0 or above kGpuKitConfigCount is reported with its value, and the helper returns the empty vector without reading any handle. I also zero the array, so that a handle the kit counted but did not write becomes id 0. The configs are numbered from 1, so id 0 cannot match an expected id, whereas an uninitialised element could hold anything.

The third weakness is the message. The loop over the cases streams c.list.size() into the comparison, and that number does not identify a case. Five of the nine lists have four elements and two have two elements. If the ES2 request with a depth of 24 came back as 8, 5 instead of 5, 8, the output would show both vectors and the number 4, which also fits the two OpenVG requests, the ES2 request with red and the config id request. The check inside the helper is worse off, because its EGL_TRUE comparison carries no hint of the case at all.

I give each case a short name and open a SCOPED_TRACE with it inside the loop. In the ES2 example the output then carries "ES2 with depth". I prefer the trace to streaming the name into the comparison, because a trace also applies to failures raised in functions called from its scope. The return value check and the new range check in choose are therefore labelled too, without passing the name into the helper.

Two other ways suggest themselves. Printing the attribute list would need no new field in Case, but it would show decimal enum values that somebody has to look up. Printing the index of the case would be unambiguous, but it shifts when a row is inserted and means counting rows. A name is also readable in the table itself.

I use ADD_FAILURE rather than a fatal assertion for the range check, because choose returns a vector and GoogleTest's fatal assertions need a function that returns void. It also keeps the loop going, so one bad case does not hide the ones after it. The cost is that a bad count in a case with expected ids produces two failures, one for the count and one for the vectors. Both carry the same trace, so they are easy to read together.

The attribute lists, the expected ids and their order do not change, so this tightens how results are checked and not which results are wanted. The one new demand on the kit is that a successful call without a match stores 0. EGL 1.4 asks for that and the kit follows its selection rules, so it probably does so already, and the EGL_SAMPLE_BUFFERS case is the one that pins it down.

@@ -37,10 +37,16 @@
     std::vector<EGLint> choose(std::vector<EGLint> list)
     {
         list.push_back(EGL_NONE);
-        EGLConfig configs[kGpuKitConfigCount];
-        EGLint count = 0;
+        EGLConfig configs[kGpuKitConfigCount] = {};
+        // Starts at -1 so that a count of 0 can only have come from the call.
+        EGLint count = -1;
         EXPECT_EQ(qceglChooseConfig(m_display, list.data(), configs, kGpuKitConfigCount, &count), EGL_TRUE);
         std::vector<EGLint> ids;
+        // An empty result must be a count of 0, and no count may lead the loop beyond the array.
+        if (count < 0 || count > kGpuKitConfigCount) {
+            ADD_FAILURE() << "config count " << count;
+            return ids;
+        }
         // A config handle is the id itself cast to a pointer, so casting back yields the id.
         for (EGLint i = 0; i < count; ++i)
             ids.push_back(static_cast<EGLint>(reinterpret_cast<uintptr_t>(configs[i])));
@@ -100,6 +106,7 @@
     EXPECT_EQ(qceglGetConfigs(m_display, nullptr, 0, &total), EGL_TRUE);
     EXPECT_EQ(total, kGpuKitConfigCount);
     struct Case {
+        const char* name;
         std::vector<EGLint> list;
         std::vector<EGLint> ids;
     };
@@ -109,18 +116,23 @@
     const Case cases[] = {
         // The default: window surfaces, OpenGL ES, no colour asked for: the
         // smaller buffer first, the slow 4 last.
-        {{}, {3, 6, 7, 4}},
-        {{EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT}, {1, 2}},
-        {{EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT, EGL_RED_SIZE, 5}, {2, 1}},
-        {{EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8}, {7, 3, 4}},
-        {{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_DEPTH_SIZE, 24}, {5, 8}},
-        {{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 1}, {8, 5}},
-        {{EGL_CONFIG_ID, 4, EGL_RED_SIZE, 8}, {4}},
-        {{EGL_CONFIG_CAVEAT, EGL_SLOW_CONFIG}, {4}},
-        {{EGL_SAMPLE_BUFFERS, 1}, {}},
+        {"defaults", {}, {3, 6, 7, 4}},
+        {"OpenVG pbuffer", {EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT}, {1, 2}},
+        {"OpenVG with red", {EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT, EGL_RED_SIZE, 5}, {2, 1}},
+        {"565 with depth and stencil",
+         {EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8},
+         {7, 3, 4}},
+        {"ES2 with depth", {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_DEPTH_SIZE, 24}, {5, 8}},
+        {"ES2 with red", {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 1}, {8, 5}},
+        {"config id", {EGL_CONFIG_ID, 4, EGL_RED_SIZE, 8}, {4}},
+        {"slow caveat", {EGL_CONFIG_CAVEAT, EGL_SLOW_CONFIG}, {4}},
+        {"no match", {EGL_SAMPLE_BUFFERS, 1}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(choose(c.list), c.ids) << c.list.size();
+    for (const Case& c : cases) {
+        // The trace also names the case for the checks inside choose.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose(c.list), c.ids);
+    }
 
     // An unknown attribute must fail the whole call, not be skipped.
     const EGLint bad[] = {0x3100, 0, EGL_NONE};
